A download whose answer carries no Content-Length gets only the base deadline, however much of the body has already arrived. A large release file sent that way is cut off on a slow but steady connection, while the same file with an announced length gets extra time. Such a body should earn time at the same rate as it arrives, still within the configured maximum, and a trickling source should gain almost nothing.

The deadline of a `Response` is set twice at present: the constructor computes it for an unknown length, and `take_head` recomputes it from `announced`. Nothing moves it after that. When the answer has no Content-Length, `announced` is -1, which by the contract of `attempt_deadline_ms` earns no extra time, so the second computation gives the base deadline again. `take_body` then appends each piece without touching the deadline, so a transfer that makes good progress is treated exactly like one that has stalled. A proxy that streams its answer in chunks probably runs into this.

Take limits with `base_deadline_ms` 60000, `ms_per_mebibyte` 16000 and `max_deadline_ms` 1200000, and an 8 MiB body arriving at a steady 100 KiB/s, which needs about 82 seconds. If the length is announced, the deadline is 188000 ms after the start and the body fits. If it is not announced, the deadline stays at 60000 ms and the transfer ends with roughly 6000 KiB received. With the new lines, those 6000 KiB have earned 93750 ms by then, so the deadline stands at 153750 ms and the body completes.

I could raise the base deadline, or treat an unknown length as if it were the body limit. Both would give the extra time to a source that has sent nothing, which defeats the purpose of a bounded attempt. Counting the bytes that have arrived ties the time to actual progress. It also lets me reuse `attempt_deadline_ms` unchanged, so the rate and the maximum stay in one place. At 10 KiB/s under the same limits, the deadline recedes by only about 0.16 seconds per second, so the attempt ends after about 71 seconds instead of 60. The sink's contract already allows the deadline to move once the head has come, and the binding is to ask for it again before every wait, so no interface has to change.

`Response` needs to remember whether the head announced a length, because `take_body` does not receive that value. An announced length keeps its present treatment: its deadline is fixed at the head and must not be recomputed from a partial body, since that would shorten it. An announced length of 0 counts as known. The new deadline is computed after the append and from the total body size, so it never moves backwards as pieces arrive. A piece that exceeds the body limit returns before that point and earns nothing. With `ms_per_mebibyte` at 0, as the manifest limits have it, the recomputed deadline equals the old one.

A test should use a fake `http_get_once` that calls the head with -1, delivers 1 MiB and reads `deadline_ms` before and after: with the limits above it should move from 60000 to 76000 ms past the start. A second case should announce 2 MiB, deliver half of it and find the deadline unchanged at 92000 ms. A third should use a low `max_deadline_ms` and check that arriving bytes never push the deadline past it.

@@ -20,10 +20,19 @@
         limits(limits),
         started(started),
         deadline(started + attempt_deadline_ms(limits, -1)) {}
+
+  // Sets the deadline to what a body of `length` bytes earns (-1: unknown).
+  void allow_time_for(long long length) {
+    deadline = started + attempt_deadline_ms(limits, length);
+  }
+
   Utf8String& body;
   const FetchLimits& limits;
-  std::uint64_t started;   // when the attempt began, redirects before this one included
-  std::uint64_t deadline;  // absolute, on the platform's monotonic clock
+  std::uint64_t started;  // when the attempt began, redirects before this one included
+  // Absolute, on the platform's monotonic clock. It follows the length of the
+  // body: the announced one or, when there is none, what has arrived so far.
+  std::uint64_t deadline;
+  bool length_known = false;  // the head announced the length of the body
   bool wanted = false;     // a 2xx head
   bool over_limit = false;
   Utf8String redirect;  // the Location of a redirect
@@ -40,7 +49,8 @@
     r.over_limit = true;
     return false;
   }
-  r.deadline = r.started + attempt_deadline_ms(r.limits, announced);
+  r.length_known = announced >= 0;
+  r.allow_time_for(announced);
   return r.wanted;
 }
 
@@ -51,6 +61,10 @@
     return false;
   }
   r.body.append(data, length);
+  // Without an announced length the body earns its time as it arrives, at the
+  // rate an announced one gets: a source that keeps up that pace is not cut
+  // off at the base deadline, and one that trickles gains next to nothing.
+  if (!r.length_known) r.allow_time_for(static_cast<long long>(r.body.size()));
   return true;
 }
 
